Building a brush's working alpha is needlessly slow for large pictures. The blur walks down each column one sample at a time, noise is hashed anew for every pixel although whole cells share one value, and the seamless step mixes samples whose weight is zero. Pictures may be 4096 pixels across, and the alpha is rebuilt whenever one is put on the brush, so this cost delays the user. Tiling, flipping, blur, noise, seamless and anti-alias should do far less wasted work and memory traffic. The resulting pictures must stay the same, and no setting may change its meaning.

The working alpha is built by modifyAlpha, and setBrushAlpha is the way the rest of the program gets there: the alpha commands, the library, the script words and the recorded strokes all call it. A picture may be up to kMaxPictureSize, 4096, pixels wide and high, which is more than sixteen million samples. At that size it matters how each step moves through memory and how much it recomputes for every sample.

The blur is the worst case. boxPass serves both directions through its step and lineStep parameters, and the vertical call passes size_t(w) as the step. Each column is gathered into line with reads that lie w floats apart, and the means are then written back with the same stride. At a width of 4096, neighbouring samples of a column are 16384 bytes apart, so practically every access touches a different cache line, and the next column visits all those lines again. The blur runs two rounds, so this happens twice for each picture.

The running sum itself is sound. A sample enters the window once and leaves it at most once, so the cost does not depend on the radius. The remedy is therefore to change the order of the traversal and to leave the arithmetic alone. I split the function into boxRows, which keeps the present loop with a stride of one, and boxColumns, which holds one double sum per column and adds or subtracts a whole row at a time.

boxColumns has one difficulty: the results overwrite the picture in place, while a row that leaves the window has to be subtracted with its old values. The row that enters at step i is row i + e, which has not been overwritten yet, so it can be read straight from the picture. The row that leaves is i - e - 1, which has been overwritten, so old copies of the last e + 1 rows are needed. A ring of e + 1 slots fits this exactly, because row i - e - 1 lies in the very slot that row i takes over.

Copying the whole picture before the vertical pass would be simpler. For a picture of 4096 by 4096 that is 64 MiB per call, though, while the ring at a radius of 100 holds 101 rows, about 1.6 MiB. The extra index arithmetic is small, so I prefer the ring.

Take a column with the samples 0, 0, 1, 0, 0 and a radius of 1. Today the windows hold 2, 3, 3, 3 and 2 samples, and the means are 0, 1/3, 1/3, 1/3 and 0. In boxColumns the sum of that column is 0 after rows 0 and 1 are added, and it becomes 1 once row 2 enters. It stays 1 for the next two steps and returns to 0 at the last step, when the saved row 2 is subtracted. The counts are again 2, 3, 3, 3 and 2, so the means are the same. Each column also sees its additions and subtractions in the same order as before, so the rounding in double should not change either.

A thin picture needs some care, since the radius can be larger than the height. The present loop clips the window to the line, so a large radius simply covers the whole column. I limit e to h - 1 at the start of boxColumns, which gives the same windows and keeps the ring no larger than the picture. With a single row the radius becomes 0, the window holds just that row, and its mean is the sample itself.

The tile and flip loop computes the source column with a 64-bit product and a remainder for every sample, although the answer depends only on j. I work these columns out once into a table, with the wrap first and the flip second as today, and each row then copies through that table. With a width of 4, two horizontal tiles and no flip, the columns are 0, 2, 0, 2 in both versions. With flipH they are 3, 1, 3, 1.

The noise is shared by a cell of pixels, yet hashUnit is called for every sample, even for one that is too dark to be changed. A radius of 3 gives cells 6 pixels across, so a picture of 12 by 12 makes 144 calls for four distinct values. The new applyNoise fills one row of factors for each row of cells and reuses the factor of the previous column while the cell stays the same, which makes four calls. The hash input, the threshold of 0.02 and the factor 1 - nv stay as they are. When cells are smaller than a pixel, each pixel gets its own hash, as it does now.

Running noise as its own pass before the contrast loop does not alter the order of the steps for any sample. Each result depends only on the sample itself and its position, so finishing the noise everywhere first is equivalent. A NaN sample fails the comparison with 0.02 in both versions and still reaches the check in the tone loop that turns it into 0.

The seamless step computes its mix for every sample, including those where the weight is 0 and the result is just the old value. On a picture of 100 by 100 with seamless at 0.4, the band is 0.2 and the inner 60 by 60 samples, 3600 of 10000, are in that position. I skip them when t is not above 0. At row 5 and column 50, t is still 0.75 and the mix uses the same three samples. The copy of the picture has to stay, because a row reads from the opposite half and from the middle, which may already be rewritten. The skip can only differ if the mixed samples are not finite, since infinity times 0 is NaN; samples that come from modifyAlpha are clamped to 0..1, so that does not arise there.

Anti-alias also copies the whole picture, but it only looks one row up and one row down. The row below is still untouched when a row is processed, so keeping the old row above and the old current row is enough. I add the up to nine samples in the present order, top row first and left to right, because the sum is a float and another order could round differently. For the same reason I do not split it into a horizontal and a vertical sum, although that would need fewer additions. A corner still averages 4 samples and an inner pixel 9.

I considered spreading the rows over several threads instead. That would leave the strided column walk in place and would bring in machinery that these steps do not use. Removing the wasted work comes first, and row-oriented loops can still be divided later if that proves necessary.

Tests should pin down equality rather than speed. The best check compares the blur with a direct sum over each clipped window, on a picture that is taller than wide, one that is wider than tall and one with a single row, and includes a radius beyond the height. Noise deserves a check at a radius where cells span several pixels and at one below a pixel. For seamless, a sample in the band and one inside it should both be compared, and for anti-alias a corner, an edge and an inner pixel. Expectations that already use exact values, such as a middle sample of exactly 0.5, should hold unchanged.

@@ -3,7 +3,8 @@
  * passes it to modifyAlpha, which tiles, flips and blurs a copy, adjusts its tones sample by
  * sample and hands it to alphaFinish for the remaining steps. The steps run in a fixed order, each
  * working on the result of the one before, so moving one changes the picture. The source's samples
- * are not written to, and without active settings the source itself is returned.
+ * are not written to, and without active settings the source itself is returned. Every step goes
+ * through the picture row by row, since a walk down the columns of a large picture is slow.
  */
 #include "sculpt/alpha_mods.h"
 
@@ -23,18 +24,16 @@
     return std::min(std::max(z, 0.0f), 1.0f);
 }
 
-// Box mean over [k - e, k + e] clipped to [0, n), along rows (stride 1,
-// `lines` lines of `n` samples `lineStep` apart) or columns (stride `step`).
-void boxPass(std::vector<float>& g, int n, int lines, size_t step, size_t lineStep, int e)
+// Box mean over [k - e, k + e] clipped to [0, n), along each of the `lines` rows of `n` samples.
+void boxRows(std::vector<float>& g, int n, int lines, int e)
 {
     // The line is copied first because the results overwrite the samples in place, while later
     // windows still need the old values.
     std::vector<float> line(static_cast<size_t>(n));
     for (int l = 0; l < lines; ++l)
     {
-        float* p = g.data() + size_t(l) * lineStep;
-        for (int k = 0; k < n; ++k)
-            line[size_t(k)] = p[size_t(k) * step];
+        float* p = g.data() + size_t(l) * size_t(n);
+        std::copy(p, p + n, line.begin());
         // Running window sum in double: the same means as summing each
         // window, at a cost independent of the radius.
         double sum = 0;
@@ -50,8 +49,85 @@
             while (lo < wantLo)
                 sum -= line[size_t(lo++)];
             // Dividing by the clipped window's own length keeps the edges from darkening.
-            p[size_t(k) * step] = float(sum / double(hi - lo + 1));
-        }
+            p[k] = float(sum / double(hi - lo + 1));
+        }
+    }
+}
+
+// The same mean down each of the w columns, over the rows [i - e, i + e] clipped to [0, h). All
+// columns advance together, with one running sum each.
+void boxColumns(std::vector<float>& g, int w, int h, int e)
+{
+    e = std::min(e, h - 1);  // a larger radius covers the whole column just the same
+    const size_t rowLen = size_t(w);
+    std::vector<double> sum(rowLen, 0.0);
+    // The last e + 1 rows as they were before their means replaced them, row i in slot
+    // i % (e + 1).
+    const int slots = e + 1;
+    std::vector<float> old(size_t(slots) * rowLen);
+    int lo = 0, hi = -1;  // window [lo, hi]
+    for (int i = 0; i < h; ++i)
+    {
+        // Rows that enter the window are at or below row i, so they still hold their old values.
+        int wantHi = std::min(i + e, h - 1);
+        while (hi < wantHi)
+        {
+            const float* in = g.data() + size_t(++hi) * rowLen;
+            for (size_t j = 0; j < rowLen; ++j)
+                sum[j] += in[j];
+        }
+        // The row that leaves, i - e - 1, lies in the slot that row i takes over.
+        float* kept = old.data() + size_t(i % slots) * rowLen;
+        if (i > e)
+        {
+            for (size_t j = 0; j < rowLen; ++j)
+                sum[j] -= kept[j];
+            ++lo;
+        }
+        const double count = double(hi - lo + 1);
+        float* p = g.data() + size_t(i) * rowLen;
+        for (size_t j = 0; j < rowLen; ++j)
+        {
+            kept[j] = p[j];
+            p[j] = float(sum[j] / count);
+        }
+    }
+}
+
+// Darkens the samples above 0.02 by noise that is constant within square cells.
+void applyNoise(std::vector<float>& g, int w, int h, const AlphaMods& mods)
+{
+    const float cell = 2 * std::fmax(mods.noiseRadius, 0.25f);  // a NaN radius counts as 0.25
+    // The factor of each column, valid for all pixel rows in the row of cells `keptRow`.
+    std::vector<float> keep(static_cast<size_t>(w));
+    uint32_t keptRow = 0;
+    for (int i = 0; i < h; ++i)
+    {
+        // Pixels in one cell share a hash and so get the same noise; a radius of 3 makes cells 6
+        // pixels across. The unsigned products may wrap, which is well defined and repeats the
+        // same pattern on each run.
+        uint32_t cy = uint32_t(float(i) / cell);
+        if (i == 0 || cy != keptRow)
+        {
+            keptRow = cy;
+            uint32_t last = 0;
+            float factor = 1;
+            for (int j = 0; j < w; ++j)
+            {
+                uint32_t cx = uint32_t(float(j) / cell);
+                if (j == 0 || cx != last)
+                {
+                    float nv = (pic::hashUnit(cx * 374761393u + cy * 668265263u) * 0.5f + 0.5f) * mods.noise;
+                    factor = 1 - nv;
+                    last = cx;
+                }
+                keep[size_t(j)] = factor;
+            }
+        }
+        float* p = g.data() + size_t(i) * size_t(w);
+        for (int j = 0; j < w; ++j)
+            if (p[j] > 0.02f)
+                p[j] = p[j] * keep[size_t(j)];
     }
 }
 
@@ -100,6 +176,14 @@
     const int tH = std::max(mods.tilesH, 1), tV = std::max(mods.tilesV, 1);
     const float* src = source->grey.data();
     std::vector<float>& g = img->grey;
+    // All rows read the same source columns, so these are worked out once, wrapped and flipped in
+    // the same way as the rows below.
+    std::vector<int> from(static_cast<size_t>(w));
+    for (int j = 0; j < w; ++j)
+    {
+        int sc = int((int64_t(j) * tH) % w);
+        from[size_t(j)] = mods.flipH ? w - 1 - sc : sc;
+    }
     for (int i = 0; i < h; ++i)
     {
         // With h = 4 and two tiles, rows 0 to 3 read source rows 0, 2, 0, 2. The product is taken
@@ -108,13 +192,10 @@
         int sr = int((int64_t(i) * tV) % h);
         if (mods.flipV)
             sr = h - 1 - sr;
+        const float* in = src + size_t(sr) * size_t(w);
+        float* out = g.data() + size_t(i) * size_t(w);
         for (int j = 0; j < w; ++j)
-        {
-            int sc = int((int64_t(j) * tH) % w);
-            if (mods.flipH)
-                sc = w - 1 - sc;
-            g[size_t(i) * w + j] = src[size_t(sr) * w + sc];
-        }
+            out[j] = in[from[size_t(j)]];
     }
 
     // Blur: two rounds of a horizontal then a vertical box mean.
@@ -122,29 +203,19 @@
     if (e > 0)
         for (int round = 0; round < 2; ++round)
         {
-            // The first call runs along the h rows, the second down the w columns, so length and
-            // line count swap along with the two steps.
-            boxPass(g, w, h, 1, size_t(w), e);
-            boxPass(g, h, w, size_t(w), 1, e);
-        }
-
-    // Per sample: noise, contrast, intensity, inverse.
-    const float cell = 2 * std::fmax(mods.noiseRadius, 0.25f);  // a NaN radius counts as 0.25
+            boxRows(g, w, h, e);
+            boxColumns(g, w, h, e);
+        }
+
+    if (mods.noise > 0)
+        applyNoise(g, w, h, mods);
+
+    // Per sample: contrast, intensity, inverse.
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
         {
             float& q = g[size_t(i) * w + j];
             float p = q;
-            if (mods.noise > 0)
-            {
-                // Pixels in one cell share a hash and so get the same noise; a radius of 3 makes
-                // cells 6 pixels across. The unsigned products may wrap, which is well defined and
-                // repeats the same pattern on each run.
-                uint32_t cx = uint32_t(float(j) / cell), cy = uint32_t(float(i) / cell);
-                float nv = (pic::hashUnit(cx * 374761393u + cy * 668265263u) * 0.5f + 0.5f) * mods.noise;
-                if (p > 0.02f)
-                    p = p * (1 - nv);
-            }
             // Contrast pivots on mid grey: at 1 the slope is 4, so 0.6 becomes 0.9 while 0.5
             // stays.
             if (mods.contrast != 0)
@@ -176,39 +247,63 @@
         // Blending reads from a copy, because the samples it mixes in lie elsewhere in the picture
         // and may already be rewritten.
         const std::vector<float> c = g;
+        std::vector<float> dx(static_cast<size_t>(w));
+        for (int j = 0; j < w; ++j)
+            dx[size_t(j)] = float(std::min(j, w - 1 - j)) / float(w);
         for (int i = 0; i < h; ++i)
+        {
+            const float dy = float(std::min(i, h - 1 - i)) / float(h);
+            const float* own = c.data() + at(i, 0);
+            const float* facing = c.data() + at(h - 1 - i, 0);
+            const float* middle = c.data() + at((h / 2 + i) % h, 0);
+            float* q = g.data() + at(i, 0);
             for (int j = 0; j < w; ++j)
             {
-                float dy = float(std::min(i, h - 1 - i)) / float(h);
-                float dx = float(std::min(j, w - 1 - j)) / float(w);
                 // t is 1 on the border and falls to 0 at the band's inner edge. With seamless 0.4
                 // the band is 0.2, so a sample 0.05 from the nearest edge gets weight 0.75.
-                float t = 1 - std::min(dx, dy) / band;
-                float weight = t < 0 ? 0.0f : std::min(t, 1.0f);
+                float t = 1 - std::min(dx[size_t(j)], dy) / band;
+                // Past the band the mix would have weight 0, so the sample stays as it is.
+                if (!(t > 0))
+                    continue;
+                float weight = std::min(t, 1.0f);
                 // The weights add up to 1, which keeps the mix in the range of its samples.
                 // Shifting by half the size brings the middle of the picture to its borders.
-                float m = 0.5f * c[at((h / 2 + i) % h, (w / 2 + j) % w)] +
-                          0.25f * (c[at(i, w - 1 - j)] + c[at(h - 1 - i, j)]);
-                g[at(i, j)] = m * weight + c[at(i, j)] * (1 - weight);
+                int x = w / 2 + j;
+                if (x >= w)
+                    x -= w;
+                float m = 0.5f * middle[x] + 0.25f * (own[w - 1 - j] + facing[j]);
+                q[j] = m * weight + own[j] * (1 - weight);
             }
+        }
     }
 
     if (mods.antiAlias)
     {
-        const std::vector<float> c = g;
+        // The row below is not rewritten yet when row i is, so only the old values of row i and of
+        // the row above it have to be kept.
+        std::vector<float> above(static_cast<size_t>(w)), own(static_cast<size_t>(w));
         for (int i = 0; i < h; ++i)
+        {
+            float* q = g.data() + at(i, 0);
+            above.swap(own);
+            std::copy(q, q + w, own.begin());
+            const float* rows[3];
+            int used = 0;
+            if (i > 0)
+                rows[used++] = above.data();
+            rows[used++] = own.data();
+            if (i + 1 < h)
+                rows[used++] = q + w;
             for (int j = 0; j < w; ++j)
             {
+                const int x0 = std::max(j - 1, 0), x1 = std::min(j + 1, w - 1);
                 float sum = 0;
-                int count = 0;
-                for (int y = std::max(i - 1, 0); y <= std::min(i + 1, h - 1); ++y)
-                    for (int x = std::max(j - 1, 0); x <= std::min(j + 1, w - 1); ++x)
-                    {
-                        sum += c[at(y, x)];
-                        ++count;
-                    }
-                g[at(i, j)] = sum / float(count);
+                for (int r = 0; r < used; ++r)
+                    for (int x = x0; x <= x1; ++x)
+                        sum += rows[r][x];
+                q[j] = sum / float(used * (x1 - x0 + 1));
             }
+        }
     }
 
     if (mods.curve.size() >= 2)
